The radio altimeter states its full-scale height separately from the calibration that places the needle and the dial's marks. If the dial is recalibrated to end at another height, the reading still stops at the old one, and nothing reports the mismatch. A slip in the calibration also goes unnoticed. The reading's range should follow the calibration. The build should fail if the dial does not start at 0 m, its heights do not strictly rise, the needle does not move clockwise from mark to mark, or its sweep reaches a full turn. Readings with today's calibration must not change.

The limit of the reading is the constant full_scale_m, written as a plain 600. The callback compares the slanted height slant_m with it and returns it when slant_m is larger. The lower limit is a bare 0 in the next comparison. Neither of them refers to radio_height_scale, the table in the geometry header that the needle and the dial's marks are placed from. That table runs from 0 to 600 today, so the two agree, but only because somebody typed the same number twice.

The trouble starts when the table changes. Suppose its last mark moves to 800 m. In level flight at 700 m both cosines are 1, so slant_m is 700. The present code finds 700 greater than 600 and returns 600, and the needle never reaches the new marks. If the table were shortened to 500 m instead, the callback would pass on values up to 600, beyond the last mark. In neither case does the compiler have anything to object to.

The simplest cure is to read both ends from the table. I take scale_start_m from its first entry and full_scale_m from its last, and the callback uses these for its two limits. With the 800 m table, 700 m then gives 700. With today's table, 700 m still gives 600, and a height of -3 m still gives 0, because the two constants evaluate to 0 and 600. The name full_scale_m stays, so the comparison that uses it needs no change, and neither does any other return of full scale, such as the one for an inverted aircraft.

Taking the first and last entries as the ends is only right if the heights rise through the table. The host's record allows a table in ascending or descending order, so a descending table would be legal for the host but would swap my two limits. One alternative is to search the table for its minimum and maximum. That would tolerate either order, but it would also hide a height typed out of sequence, which is the likelier mistake. I prefer to require strictly rising heights and reject anything else. The comparison is strict because two entries with the same height would give the needle two places to point at for one input.

Right heights are not enough, since each entry also holds the background point the needle aims at. A mistyped coordinate can make the needle turn back between two marks while the heights look perfect. I check the direction with the cross product of the two vectors from needle_pivot to neighbouring marks. Because y runs down in the bitmap, a positive product means a clockwise turn of less than half a circle. For the 0 m mark at (16, 101) and the 10 m mark at (10, 74), with the pivot at (75, 75), the product is 1749, so that step passes. A mark placed on the pivot itself gives zero and is refused too, which is right because it has no direction.

Clockwise steps alone could still carry the needle past its starting direction, and then two heights would share one needle position. To catch that, I compare every mark with the first one. Once a mark lies more than half a turn on, its product with the first is negative. If the next mark's product is zero or positive, the needle has come back to the first direction or gone past it. This reasoning depends on each step being less than half a turn, which the clockwise check guarantees, so the two checks belong together. Computing angles with atan2 would be more direct, but the standard does not make that function constexpr here, and integer products need no tolerance.

The start of the dial has a reason of its own to be zero. The needle's failure list applies failure_action_zero on an electrical failure, which puts the input at 0. If the dial began at, say, 20 m, that input would lie off the scale and below the reading's own lower limit. I therefore assert beside the failure list that scale_start_m is 0. The callback still uses the name for its lower limit, so that both limits read the same way.

All of this can be settled at compile time. The table is an inline constexpr array of plain aggregates and needle_pivot is constexpr too, so the checks can be constexpr functions used in static_assert. A check at install time would cost something on every load and would have no good way to report a bad table. The products are plain 32-bit integers; bitmap coordinates are small, and an overflow during constant evaluation would be a compile error anyway.

The arithmetic between the host's values and the limits stays as it is. slant_m is still the height divided by pitch_cosine and then by bank_cosine, and the comparisons keep their form and order. A NaN height therefore still fails both comparisons and passes through unchanged, just as it does now. The opening comment names 0 to 600 m, which would become another copy of the number to maintain, so it should point to radio_height_scale instead.

A runtime test should pin the limits: level flight at 700 m gives 600, at 300 m gives 300, and at -3 m gives 0. It would do well to compare the upper limit with the last table entry rather than with a literal. The build itself covers the table, and each rule can be confirmed by hand by spoiling one entry. Exchanging the points of the 400 m and 500 m marks, for instance, makes the product of that pair -276 and should stop the build with the message about the clockwise turn.

@@ -1,6 +1,10 @@
-// Radio altimeter, 0 to 600 m on a non-linear dial. The reading grows with bank and pitch as a
-// slanted beam would measure it, and goes to full scale when the aircraft is inverted.
+// Radio altimeter on a non-linear dial whose calibration, radio_height_scale, sets the range. The
+// reading grows with bank and pitch as a slanted beam would measure it, and goes to full scale
+// when the aircraft is inverted.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "Oskavel_resources.h"
 #include "Oskavel_geometry.h"
@@ -11,13 +15,50 @@
 
 using namespace gauge;
 
-constexpr double full_scale_m = 600;
+// The reading's limits are the dial's first and last marks.
+constexpr double scale_start_m = radio_height_scale[0].value;
+constexpr double full_scale_m = radio_height_scale[std::size(radio_height_scale) - 1].value;
 // 1/57.3, not pi/180: kept so that readings match the original instrument.
 constexpr double degrees_to_radians = 0.017452006980802792;
 constexpr double min_cosine = 0.01;
 
 constinit ModuleVariable bank_deg{.variable_id = host_var_bank_deg};
 constinit ModuleVariable pitch_deg{.variable_id = host_var_pitch_deg};
+
+// Cross product of the needle's directions to two marks. Positive: the needle turns clockwise
+// from one to the other by less than half a turn (y runs down).
+constexpr std::int32_t clockwise_turn(const NonlinearityPoint& from, const NonlinearityPoint& to) {
+    const std::int32_t from_x = from.x - needle_pivot.x;
+    const std::int32_t from_y = from.y - needle_pivot.y;
+    const std::int32_t to_x = to.x - needle_pivot.x;
+    const std::int32_t to_y = to.y - needle_pivot.y;
+    return from_x * to_y - from_y * to_x;
+}
+
+constexpr bool heights_rise() {
+    for (std::size_t i = 1; i < std::size(radio_height_scale); ++i) {
+        if (!(radio_height_scale[i].value > radio_height_scale[i - 1].value)) return false;
+    }
+    return true;
+}
+
+constexpr bool marks_run_clockwise() {
+    for (std::size_t i = 1; i < std::size(radio_height_scale); ++i) {
+        if (clockwise_turn(radio_height_scale[i - 1], radio_height_scale[i]) <= 0) return false;
+    }
+    return true;
+}
+
+// For marks that run clockwise: the needle is back at the first mark's direction, or past it,
+// when a mark more than half a turn from the first is followed by one that is not.
+constexpr bool sweep_is_under_one_turn() {
+    const NonlinearityPoint& first = radio_height_scale[0];
+    for (std::size_t i = 1; i < std::size(radio_height_scale); ++i) {
+        if (clockwise_turn(first, radio_height_scale[i - 1]) < 0 &&
+            clockwise_turn(first, radio_height_scale[i]) >= 0) return false;
+    }
+    return true;
+}
 
 double GAUGE_CALL radio_height_callback(ModuleVariable* height_above_ground) {
     const double height_m = height_above_ground->value;
@@ -29,15 +70,22 @@
         std::fmax(std::cos(read_host_variable(pitch_deg) * degrees_to_radians), min_cosine);
     const double slant_m = height_m / pitch_cosine / bank_cosine;
     if (slant_m > full_scale_m) return full_scale_m;
-    if (slant_m < 0) return 0;
+    if (slant_m < scale_start_m) return scale_start_m;
     return slant_m;
 }
 
+// An electrical failure puts the needle's input at 0, which has to be the dial's first mark.
+static_assert(scale_start_m == 0, "the dial does not start at 0 m");
 constexpr FailureRecord needle_failures[] = {{failure_electrical, failure_action_zero, 0}, {0, 0, 0}};
 
 extern GaugeRecord radio_altimeter;
 
 constinit MouseArea mouse_list[] = GAUGE_EMPTY_MOUSE_LIST;
+
+// Each height has one needle direction, and a greater height lies further clockwise.
+static_assert(heights_rise(), "the dial's heights do not rise from mark to mark");
+static_assert(marks_run_clockwise(), "the needle does not turn clockwise from mark to mark");
+static_assert(sweep_is_under_one_turn(), "the needle's sweep reaches a full turn");
 
 constinit Needle needle{
     .header = {.kind = kind_needle,
